The shell tests check that refreshing the file list shows a file that has appeared, but not that it drops a file that has since been deleted. Re-reading a folder node in the shell tree is not checked at all. Cover both, for folders and files that come and go on disk, so that a stale entry surviving a refresh is caught by the tests.

The list check writes `later.dra`, calls `lv->refresh()` and expects `indexOfName` to give 0 or more. That proves only one direction. A refresh that merely adds the names it does not know yet would pass, although it would leave deleted files on show. The next statement calls `setPath` on a missing folder and expects an empty list, which says nothing about one entry vanishing from a folder that still exists. The tree has its own operation for the same need, `refreshNode`, documented as reading a node's children again, and it deserves the same two-way check.

For the list, I continue from the state the test already has. With `later.dra` listed, I unlink it, refresh again and expect `indexOfName("later.dra")` to be exactly -1, the value documented for no such row. Today the sequence ends with an index of at least 0; with the further step it goes on to -1. The following check on the missing folder is unaffected, because it sets a different path.

For the tree, a separate test is clearer than lengthening an existing one, since it changes the documents folder and should start from a fresh fixture. It opens the documents node and first asserts `maps`, `ro`, `é space`, so that a wrong start is not mistaken for a refresh fault. After `new` is created and the node refreshed, the children must be `maps`, `new`, `ro`, `é space`. After `rmdir` and another refresh they must be the first three again. I compare whole lists rather than search for one name, because that also catches duplicated children, the likely fault if old nodes were kept while the folder is read again. I write `later.dra` alongside the new folder as well, since a plain file must not turn into a node.

The header does not say whether `refreshNode` leaves an open node open. I therefore call `expand()` after each refresh and ignore its result, so the test pins down the children and not the open state. Before removing `new` I put the selection back on the documents node. Where the selection goes when its own node vanishes is a separate question that the declared contract for `refreshNode` does not answer, and I do not want to fix an answer by accident.

`setPath` completes the tree check from the user's side. While `new` exists, the call must succeed and `path()` must be the folder with a trailing slash. Once it is gone and the node is refreshed, the call must fail and leave the selection on the documents folder, as the header promises for a missing part. `mkdir`, `rmdir` and `unlink` come from the system headers the tests probably already include for `chmod` and `symlink`, so I expect no further include to be needed.

@@ -172,6 +172,35 @@
     EXPECT_FALSE(tv->setPath(docs + ".hidden")) << "hidden folders are not offered";
     // The walk stopped at the parent of .hidden, so the selection left é space/inner and now rests
     // on the documents folder.
+    EXPECT_EQ(tv->path(), docs);
+}
+
+TEST_F(ShellFixture, RefreshingATreeNodeFollowsTheFoldersOnDisk) {
+    auto* tv = new TShellTreeView(&form);
+    tv->setParent(&form);
+    tv->setBounds(0, 0, 250, 300);
+    ASSERT_TRUE(tv->setPath(docs));
+    TTreeNode* docNode = tv->selected();
+    docNode->expand();
+    ASSERT_EQ(childTexts(docNode), (std::vector<std::string>{"maps", "ro", "é space"}));
+
+    // The new folder becomes a node in its sorted place; the new file does not become one.
+    ASSERT_EQ(::mkdir((docs + "new").c_str(), 0755), 0);
+    home.writeFile("Documents/later.dra", "l");
+    tv->refreshNode(docNode);
+    // Whether a refresh leaves the node open is not the point here, so it is opened again.
+    docNode->expand();
+    EXPECT_EQ(childTexts(docNode), (std::vector<std::string>{"maps", "new", "ro", "é space"}));
+    EXPECT_TRUE(tv->setPath(docs + "new"));
+    EXPECT_EQ(tv->path(), docs + "new/");
+
+    // The selection leaves the folder before the folder goes.
+    tv->setSelected(docNode);
+    ASSERT_EQ(::rmdir((docs + "new").c_str()), 0);
+    tv->refreshNode(docNode);
+    docNode->expand();
+    EXPECT_EQ(childTexts(docNode), (std::vector<std::string>{"maps", "ro", "é space"}));
+    EXPECT_FALSE(tv->setPath(docs + "new")) << "a removed folder is no longer offered";
     EXPECT_EQ(tv->path(), docs);
 }
 
@@ -251,6 +280,10 @@
     home.writeFile("Documents/later.dra", "l");
     ASSERT_TRUE(lv->refresh());
     EXPECT_GE(lv->indexOfName("later.dra"), 0);
+    // The other way round, a deleted file must not stay behind as a stale row.
+    ASSERT_EQ(::unlink((docs + "later.dra").c_str()), 0);
+    ASSERT_TRUE(lv->refresh());
+    EXPECT_EQ(lv->indexOfName("later.dra"), -1);
     EXPECT_FALSE(lv->setPath(docs + "missing"));
     // Unlike the tree, which keeps the part of the path it reached, the list is emptied when the
     // folder cannot be opened.
